The font tests check fonts that are freshly made, but nothing covers SetBold, which text buttons rely on to turn bold under the pointer. Its contract is that a font which already has the requested weight is left alone, so hovering causes no relayout. A regression there would go unnoticed. Please cover it for the four families the screens name: the weight follows the request in both directions, while family and point size stay the same. Also check that asking for the weight a widget already has does not trigger a font change.

The slots at the end of the FontsTest declaration deal with fonts as values: which families draw Japanese text, whether Times Roman keeps a Latin serif, and whether MakeFont keeps its name and points. SetBold is the one function in ui/fonts.h that acts on a live widget, and none of those slots is about it. Its header comment makes two promises. Text buttons turn bold under the pointer, and unchanged fonts are left alone so that hovering causes no relayout.

The closest existing check is the end of makeFontKeepsNameAndPoints. It makes a bold font at 9.75 points, compares the family and the size, and then verifies that a font made at 9 points without the bold argument is not bold. All of that goes through MakeFont. If SetBold did nothing, or rebuilt the font at a different size, these lines would still pass.

The first thing to pin down is therefore the round trip on a widget. I give a plain QWidget a font from MakeFont, call SetBold with true and then with false, and after each call compare three things: the weight, the family and the point size. Both directions matter, because a button that turns bold when the pointer enters and stays bold when it leaves is as wrong as one that never changes.

I make this test data-driven over the four families in core/font_names.h, using the constants kMeiryoUi, kMsPGothic, kHgMaruGothic and kTimesRoman rather than repeating the names. ui/fonts.h already includes that header. The constants also tie the rows to the names the screens really ask for, so renaming a family there needs no second change here. The sizes are mixed, with 9.75 and 10.5 among them, because a fractional size is the one that an integer conversion somewhere along the way would spoil.

For the expected family I compare against the font that MakeFont returned, not against the row's own string. The existing check establishes that the name is kept for Meiryo UI, and the same is probably true of the other three, but that is a question about MakeFont. What SetBold owes its caller is that the family is the same before and after the call, and comparing with plain.family() says exactly that.

The second promise cannot be tested by looking at the font, since a font that is set again to the same value looks identical. What can be observed is the QEvent::FontChange that Qt sends to a widget when its font is updated, and layouts react to that event. So I need a small event filter that counts those events on one widget. It passes every event on to QObject::eventFilter, so the widget still receives everything it would without the counter.

QSignalSpy is the usual tool for counting in Qt tests, but QWidget has no signal for a font change, so it does not fit here. A QWidget subclass that overrides changeEvent would also work. I prefer the filter because it watches an ordinary widget from outside, which is the situation SetBold meets in the program. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to DrawingFamilies.

The counter hands out its count through Take, which returns the number of events since the previous call and resets it to zero with std::exchange. That way each step in the test asks about that step alone, and no check depends on a running total. The widget is declared before the counter, so the counter is destroyed first, and Qt drops an event filter whose object is gone.

As a concrete sequence, take a widget with Meiryo UI at 9 points, not bold. SetBold with false must give a count of 0, because the font is already plain. SetBold with true must give a count above 0, and a second call with true must give 0 again. The same pair then follows for false. The counts above 0 matter as much as the zeros: without them, a counter that never fired would make the test pass for no reason. I ask for more than 0 rather than exactly 1, because the header promises nothing about how many events a real change takes. Today no check in these slots would notice if the repeated calls produced events.

For the round trip, the Meiryo UI row at 9.75 points gives a bold font with the same family at 9.75 after the first call, and a plain one at 9.75 after the second. If SetBold built a new font with a rounded size, this row would fail on the size comparison, whereas the present MakeFont checks would not react. One limit is worth keeping in mind: Qt itself probably ignores setFont when the new font is identical in value and in its explicitly set attributes. The event test therefore checks the outcome the header promises, not whether SetBold contains a comparison of its own.

Nothing else has to change. SetBold and MakeFont are used through their existing declarations, and the widget never has to be shown, because setFont updates the stored font and sends the event straight away. The header only forward-declares QWidget, so the test includes QWidget itself, together with QEvent for the filter and utility for std::exchange. I leave the drawing of bold Japanese text out of this, since that depends on which bold faces are installed and is a separate question from what SetBold does to a widget.

@@ -1,14 +1,17 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLocale>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <set>
+#include <utility>
 
 using namespace memoran;
 
@@ -29,6 +32,28 @@
     return QStringList(families.begin(), families.end());
 }
 
+// Counts the FontChange events a widget gets; layouts react to each of them.
+class FontChangeCounter : public QObject
+{
+public:
+    explicit FontChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The events since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class FontsTest : public QObject
@@ -42,6 +67,9 @@
     void namedFamiliesDrawJapanese();
     void timesRomanKeepsALatinSerif();
     void makeFontKeepsNameAndPoints();
+    void setBoldKeepsNameAndPoints_data();
+    void setBoldKeepsNameAndPoints();
+    void setBoldLeavesUnchangedFontAlone();
 };
 
 void FontsTest::localeIsJapanese()
@@ -98,6 +126,52 @@
     QVERIFY(!MakeFont(QStringLiteral("Meiryo UI"), 9).bold());
 }
 
+void FontsTest::setBoldKeepsNameAndPoints_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::newRow("Meiryo UI") << kMeiryoUi << 9.75;
+    QTest::newRow("MS P Gothic") << kMsPGothic << 9.0;
+    QTest::newRow("HG Maru Gothic") << kHgMaruGothic << 10.5;
+    QTest::newRow("Times Roman") << kTimesRoman << 12.0;
+}
+
+void FontsTest::setBoldKeepsNameAndPoints()
+{
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    const QFont plain = MakeFont(family, points);
+    QWidget widget;
+    widget.setFont(plain);
+    for (const bool bold : {true, false}) {
+        SetBold(&widget, bold);
+        QCOMPARE(widget.font().bold(), bold);
+        QCOMPARE(widget.font().family(), plain.family());
+        QCOMPARE(widget.font().pointSizeF(), points);
+    }
+}
+
+// A repeated request must not reach the widget as a font change.
+void FontsTest::setBoldLeavesUnchangedFontAlone()
+{
+    QWidget widget;
+    widget.setFont(MakeFont(QStringLiteral("Meiryo UI"), 9));
+    FontChangeCounter changes(&widget);
+
+    SetBold(&widget, false);
+    QCOMPARE(changes.Take(), 0);
+
+    SetBold(&widget, true);
+    QVERIFY(changes.Take() > 0);
+    SetBold(&widget, true);
+    QCOMPARE(changes.Take(), 0);
+
+    SetBold(&widget, false);
+    QVERIFY(changes.Take() > 0);
+    SetBold(&widget, false);
+    QCOMPARE(changes.Take(), 0);
+}
+
 // Runs as on a Chinese desktop, where font fallback would pick Chinese shapes
 // for kanji, so that the test shows the set-up wins whatever LANG is.
 int main(int argc, char** argv)
